The web and mail links in the Info dialog respond only to a left mouse click. Someone working from the keyboard cannot reach them, and if no browser or mail program starts, there is no way to take the address out of the dialog.

Make both link texts reachable with Tab, with a visible focus mark, and let Enter or Space open them once per key press. Let the user copy a link's text with the usual copy shortcut or from a context menu. The logo stays mouse-only, and no link should have the focus when the dialog opens.

The link labels are `TClickLabel` objects, and the only way to run their `OnClick` handler is a left button release inside the label. A `QLabel` with plain text has no focus policy by default, and the constructor sets only a pointing-hand cursor and the handler on rows that have a link. Tab therefore has nowhere to go, and the two addresses are out of reach without a mouse.

The second half of the need is what happens when opening fails. `OpenInfoLink` is documented as not looking at the result, so with no browser installed a click simply does nothing. The user is then left with a text that cannot be selected, because nothing here enables text selection, and has to type the address by hand. Copying the text is the natural fallback, and it should work from both the keyboard and the mouse.

I want to keep this inside `TClickLabel`, because it already owns the idea of activation through `OnClick`. The keyboard can call the same handler, so a key press and a click end up in the same `lblWebClick` or `lblMailClick`. The alternative is to turn the labels into rich text with an anchor and use Qt's own link handling. That would change what `text()` returns, and the dialog treats the displayed text as the address, so markup would leak into the address. Replacing the labels with flat buttons would also clash with the `QLabel*` members that the header declares.

In `keyPressEvent`, Return, the keypad Enter and Space run the handler. A held key produces auto-repeat events, and each one would start the browser again, so I accept the repeats but run the handler only when `isAutoRepeat()` is false. Any other key except the copy shortcut is explicitly ignored, so that it travels up to the dialog and Escape still closes it. I prefer this to calling `QLabel::keyPressEvent`, because `QLabel` can have an internal text control that probably reacts to keys such as select-all. A label without a handler still goes to the base class.

Take a Return press sent to the web label. At present `QLabel` finds nothing to do with it, the dialog has no use for it either, and no address opens. With the new handler, the first event has `isAutoRepeat()` false, so `OnClick` runs once and calls `lblWebClick(lblWeb)`. If the key stays down and five more events arrive with `isAutoRepeat()` true, all five are accepted and none of them opens anything.

For copying I use the label's text as it stands, not the result of `InfoLinkAddress`. That function puts `mailto:` in front of a mail address, and a user who pastes into a recipient field does not want the prefix. For the web label the result is the host name without `http://`, which a browser's address bar accepts. The copied value is exactly what the user sees, which is also the easiest rule to explain.

The context menu holds a single entry, "Copy address". I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so there is no nested event loop to worry about if the dialog goes away while the menu is open. The logo also has an `OnClick` handler, but its `text()` is empty because it holds a pixmap. The menu therefore needs a check for text as well as for the handler, and on the logo the event goes to the base class. Offering a copy there would put an empty string on the clipboard.

Keyboard focus is of little use without a visible mark. `QLabel` does not draw one for a plain text label, so `paintEvent` lets the base class paint first and then draws `PE_FrameFocusRect` through the style when the label has the focus. Some styles, Fusion among them, draw this frame only if `State_KeyboardFocusChange` is set. I set that flag explicitly, which is right here because the focus policy admits Tab and not mouse clicks.

The frame should surround the text, since a label can be wider than what it shows. Suppose a label is 300 by 20 pixels and its text measures 130 by 14. With horizontal centring and top alignment the text rectangle starts at x 85 and y 0. Growing it by two pixels at the sides and one pixel above and below gives x 83, y -1, width 134 and height 16. Intersecting that with `rect()` moves the top to 0 and leaves a height of 15, so the upper edge of the frame is not clipped away.

Only rows with text get `Qt::TabFocus`. The logo opens the same address as the web label, so making it a tab stop would give the keyboard user two stops for one target. I choose `TabFocus` over `StrongFocus` so that a mouse click behaves as it does now and leaves no frame behind. The tab order follows the creation order, which is the order of `InfoLayout`, documented as top to bottom, so I need no explicit `setTabOrder` call.

Introducing tab stops has a side effect on opening. When a window becomes active and has no focus widget, Qt gives the focus to the first tab stop, which would be one of the links. A stray Enter just after opening would then start a program, and the dialog would appear with a frame it does not have today. Calling `setFocus()` on the dialog at the end of the constructor prevents both. Qt remembers the request until the window is active, and the first Tab then moves to the first link.

Several existing pieces stay as they are. `FormCreate` still runs once after the labels exist, and the `setFocus()` call after it does not depend on the version text. The handlers keep their signatures, and the lambda that picks between web and mail is unchanged. The comments at the top of the code and on `TClickLabel` do need to mention the keyboard and the copy, because they currently describe clicking as the only interaction.

A test should check that `lblWeb` and `lblMail` have the `Qt::TabFocus` policy and that `Image1` does not. It can send the copy shortcut to `lblMail` and compare the clipboard with `lblMail->text()`, which pins down that no `mailto:` prefix is added. It should also show the dialog and confirm that neither link has the focus before the first Tab. Testing Enter needs care, since the handler reaches the desktop's opener, so that case probably needs a replacement opener on the path or a check by hand. Escape with a focused link deserves a case too, because it depends on the ignored event reaching the dialog.

@@ -3,6 +3,9 @@
  * link clickable. A click reads the target label's current text and passes it to OpenInfoLink with
  * the dialog's window handle, so the displayed text is also the address. The version label is
  * completed last, once all labels exist.
+ *
+ * The two link labels can also be used from the keyboard (Tab, then Enter or Space), and their
+ * text can be copied, which helps where no browser or mail program opens.
  */
 #include "ui/qt/InfoDialog.h"
 
@@ -12,18 +15,27 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace lumadeck {
 namespace {
 
 // A label that runs a handler when it is clicked (pressed and released over it with the left
-// button), as the link labels and the logo do.
+// button), as the link labels and the logo do. With the keyboard focus, Enter or Space runs the
+// handler too, and the copy shortcut puts the label's text on the clipboard. A context menu
+// offers the same copy to the mouse.
 class TClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -48,6 +60,54 @@
         }
         QLabel::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!OnClick) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            // A key that is held down repeats, and each repeat would open the address again.
+            if (!event->isAutoRepeat()) OnClick();
+        } else if (HasLinkText() && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyText();
+        } else {
+            event->ignore(); // goes on to the dialog, which closes on Escape
+        }
+    }
+    // The logo has no text to copy, so it gets no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!HasLinkText()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+    }
+    // Adds the focus frame, drawn around the text because the label can be wider than that.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!HasLinkText() || !hasFocus()) return;
+        const QRect textRect =
+            fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange; // some styles draw no frame without it
+        option.backgroundColor = palette().color(QPalette::Window);
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool HasLinkText() const { return OnClick && !text().isEmpty(); }
+    // The text as displayed, without the "http://" or "mailto:" that opening puts in front.
+    void CopyText() const { QApplication::clipboard()->setText(text()); }
 };
 
 QFont TahomaFont(bool underline) {
@@ -106,6 +166,9 @@
         if (row.Tahoma) label->setFont(TahomaFont(row.Underline));
         if (row.Link != TInfoLink::None) {
             label->setCursor(Qt::PointingHandCursor);
+            // Only the link texts are tab stops. The logo would be a second stop for the web
+            // label's address.
+            if (row.Text) label->setFocusPolicy(Qt::TabFocus);
             // The logo opens the web label's address, as the web label does.
             label->OnClick = [this, link = row.Link] {
                 if (link == TInfoLink::Web)
@@ -121,6 +184,10 @@
     // Needs lblVersion with its text from the table. The version is built from that text, so a
     // second run would start from the finished text.
     FormCreate(this);
+
+    // The dialog itself takes the first focus. Otherwise a link would have it on opening, and a
+    // stray Enter would start the browser or mail program.
+    setFocus();
 }
 
 void TdlgInfo::FormCreate(QObject*) {
